The Free Wipe dialog tests never open the form again on an angle that an earlier OK stored, so a mismatch between saving and showing would go unnoticed. Clicking a preset and pressing OK is tried for 45 and 90 degrees only, and every Cancel test ends at degree 0, so none proves that a valid nonzero angle survives. Please cover reopening after OK and after Cancel, all eight presets stored by a click, typed angles that equal a preset or lie at the edge of the valid range, and stored degrees right next to a preset.

The dialog translates in two directions. When it opens, it turns a stored degree into a checked radio button and a text in Edit1. When the user presses OK, it turns the checked button and the text back into a degree. The present tests check each direction from its own starting point, but they never feed the result of the second into the first.

OkStoresTheChosenAngle is where this stands out. Each case loads 270, plays its steps, presses OK and compares the saved line with c.line. After that comparison the WipeInstance is dropped. A user who stores an angle and returns to the dialog later sees the other half of the round trip, and no test follows that user.

The round trip is worth pinning down because it is not always an identity. Typing 720 stores DEGREE=720, since the custom angle is not range-checked on OK. The header of the effect says that a degree outside 0..359 becomes 0 before the form appears. The second opening should therefore show preset 0, although the first one stored 720. That is deliberate behaviour that spans two runs of the dialog, so a test with one run cannot express it.

A typed angle that equals a preset is a similar case. If the user types 45 into Edit1, RadioButton9 is the checked button at the moment of OK and the saved line is DEGREE=45. The record holds only the degree, so the next opening cannot know that it was typed. It should check RadioButton2 and leave Edit1 at its designed 15. Somebody could later try to make the form remember the custom choice, and this case would tell them that the visible behaviour has changed.

I add the reopening to the existing table instead of writing a parallel test with the same steps. Every case gets two more expectations: the button that is checked when the form opens on the saved line, and the text of Edit1 at that time. The loop then shows the dialog a second time on the same instance, checks both values and cancels. The first run and its checks stay as they are, so nothing that is verified today is lost.

Take the case "a typed angle" as an example. Under the present lines, the instance goes from 270 to DEGREE=123 and the case ends. Under the new lines, the form is opened again and must have exactly RadioButton9 checked with "123" in Edit1. For "a negative angle" the saved line is still DEGREE=-30, and the second opening must have RadioButton1 checked with "15" in the edit.

The limits of the range deserve their own typed cases. 359 is the last degree that the form shows as typed, and 360 is the first that it resets. The existing values 123 and 720 lie far from that limit, so an off-by-one error on the way back into the form could slip past them. Both new values have three characters, as "123" and "720" do, so they raise no new question about how much text the edit accepts.

Several tests now need the same pair of checks while the form is up, namely the set of checked buttons and the text of Edit1. The stored-degree test already has that pair as an inline lambda. I turn it into a step named showsAngle, which takes the expected buttons, the expected text and a label for the failure message. It captures its arguments by value because the step runs later, inside the modal run, when temporaries from the calling expression could already be gone if they were held by reference.

Using this step in the existing tests also sharpens them a little. The out-of-range test checks only that RadioButton1 is checked, and it will also require Edit1 to hold 15 rather than the rejected number. The test that focuses Edit1 on a fresh instance will require 15 there too, which agrees with the Label9 case that stores DEGREE=15. In the stored-degree test, a wrong edit text is reported today without the degree it belongs to, and the label fixes that.

The stored-degree table has 33 and 359 as its custom angles, and only 33 is well away from a preset. If the form rounded to the nearest preset within a degree or two, only 359 would have a chance of noticing, because it lies next to 0. I add 1, 44, 46, 314 and 316, each of which is one degree off a preset. Each must check RadioButton9 and show its own number, and OK without a change must save it again.

Storing the presets needs a test of its own. In the OK table, "a preset" clicks RadioButton3 and "a preset after typing" clicks RadioButton2, so only 90 and 45 are stored through a click. A swapped pair among the other six buttons would go unnoticed if OK left the record alone whenever the user had changed nothing. The new test starts from 33, a custom angle, so all eight clicks are real changes. Button i must save 45 * (i - 1), which gives DEGREE=0 for RadioButton1 and DEGREE=315 for RadioButton8, and the form must open on the same button again.

Cancel is covered weakly for a simple reason: in the existing tests it always ends at DEGREE=0, either through the reset or because the instance is fresh. A dialog that wrongly wrote 0 on every Cancel would pass. The new test loads 90 and 33, clicks RadioButton4, types 77 and cancels. It then expects the loaded line back and the matching form on the next opening. One preset and one custom angle are enough here, since each takes a different path into the form.

I considered loading the saved line into a second WipeInstance instead of reopening on the first one. That would mostly repeat the stored-degree test, and it would miss anything that the dialog leaves behind in the record. Reopening on the same instance is closer to what a host does. It is also safe with the existing support code, because showDialog creates its own host window for each call and processes the release of the form before it returns.

The second opening ends with cancel() so that its steps change nothing beyond the documented reset. showDialog itself fails the test if the dialog closes before all steps have run, so a check in the second opening cannot be skipped silently. Only this test source changes. The expectations follow from the documented reset and from results that the present tests already require, so they should hold for the dialog as it stands.

@@ -3,6 +3,7 @@
  * shows Freewf::FreeWipeDlg with a scripted list of steps: checks run while the form is up, then
  * clicks, typing, focus moves and OK or Cancel. Afterwards it reads the saved lines back.
  * RadioButton1..8 are the presets and RadioButton9 the custom angle typed in Edit1.
+ * Some tests then show the form again on the same instance, to check what the saved degree opens as.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return names;
 }
 
+// A step that expects exactly the buttons `checked` to be checked and Edit1 to hold `edit`; `what`
+// names the case in a failure.
+StepDriver::Step showsAngle(const std::vector<std::string>& checked, const std::string& edit,
+                            const std::string& what) {
+  return check([=] {
+    EXPECT_EQ(checkedButtons(), checked) << what;
+    EXPECT_EQ(shown<ui::TEdit>("Edit1").Text(), edit) << what;
+  });
+}
+
 // Each of the eight degrees checks its preset and leaves the custom angle
 // as designed; any other checks the custom button and shows the degree.
 TEST(FreeWipeDialog, TheStoredDegreeShowsAsPresetOrCustomAngle) {
@@ -51,16 +62,16 @@
       {135, {"RadioButton4"}, "15"},  {180, {"RadioButton5"}, "15"}, {225, {"RadioButton6"}, "15"},
       {270, {"RadioButton7"}, "15"},  {315, {"RadioButton8"}, "15"}, {33, {"RadioButton9"}, "33"},
       {359, {"RadioButton9"}, "359"},
+      // One degree off a preset is a custom angle already.
+      {1, {"RadioButton9"}, "1"},     {44, {"RadioButton9"}, "44"},  {46, {"RadioButton9"}, "46"},
+      {314, {"RadioButton9"}, "314"}, {316, {"RadioButton9"}, "316"},
   };
   for (auto& c : cases) {
     WipeInstance wipe(kFreeWipe);
     ASSERT_TRUE(wipe.load(0, ("DEGREE=" + std::to_string(c.degree)).c_str()));
     // The check runs while the form is shown; OK with no change must save the loaded degree again.
-    DialogOutcome outcome = showDialog(wipe, {check([&] {
-                                                EXPECT_EQ(checkedButtons(), c.checked) << c.degree;
-                                                EXPECT_EQ(shown<ui::TEdit>("Edit1").Text(), c.edit);
-                                              }),
-                                              ok()});
+    DialogOutcome outcome =
+        showDialog(wipe, {showsAngle(c.checked, c.edit, std::to_string(c.degree)), ok()});
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(savedLines(wipe), Lines{"DEGREE=" + std::to_string(c.degree)});
   }
@@ -74,7 +85,7 @@
     WipeInstance wipe(kFreeWipe);
     ASSERT_TRUE(wipe.load(0, line));
     DialogOutcome outcome = showDialog(
-        wipe, {check([] { EXPECT_EQ(checkedButtons(), std::vector<std::string>{"RadioButton1"}); }),
+        wipe, {showsAngle({"RadioButton1"}, "15", line),
                click("RadioButton4"), type("Edit1", "77"), cancel()});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(savedLines(wipe), Lines{"DEGREE=0"}) << line;
@@ -88,16 +99,23 @@
     const char* what;
     std::vector<StepDriver::Step> steps;
     const char* line;
+    const char* button;  // checked when the form opens on the saved line
+    const char* edit;    // the text of Edit1 then
   } cases[] = {
-      {"a preset", {click("RadioButton3")}, "DEGREE=90"},
-      // Entering the edit chooses the custom angle, which is not range-checked.
-      {"a typed angle", {type("Edit1", "123")}, "DEGREE=123"},
-      {"a large angle", {type("Edit1", "720")}, "DEGREE=720"},
-      {"a negative angle", {type("Edit1", "-30")}, "DEGREE=-30"},
-      {"no number", {type("Edit1", "abc")}, "DEGREE=0"},
-      {"a blank", {type("Edit1", " 12")}, "DEGREE=0"},
-      {"the label's accelerator", {focus("Label9")}, "DEGREE=15"},
-      {"a preset after typing", {type("Edit1", "123"), click("RadioButton2")}, "DEGREE=45"},
+      {"a preset", {click("RadioButton3")}, "DEGREE=90", "RadioButton3", "15"},
+      // Entering the edit chooses the custom angle, which is not range-checked: a degree outside
+      // 0..359 is stored as typed and opens as preset 0 the next time.
+      {"a typed angle", {type("Edit1", "123")}, "DEGREE=123", "RadioButton9", "123"},
+      {"a typed preset", {type("Edit1", "45")}, "DEGREE=45", "RadioButton2", "15"},
+      {"the last angle in range", {type("Edit1", "359")}, "DEGREE=359", "RadioButton9", "359"},
+      {"a full turn", {type("Edit1", "360")}, "DEGREE=360", "RadioButton1", "15"},
+      {"a large angle", {type("Edit1", "720")}, "DEGREE=720", "RadioButton1", "15"},
+      {"a negative angle", {type("Edit1", "-30")}, "DEGREE=-30", "RadioButton1", "15"},
+      {"no number", {type("Edit1", "abc")}, "DEGREE=0", "RadioButton1", "15"},
+      {"a blank", {type("Edit1", " 12")}, "DEGREE=0", "RadioButton1", "15"},
+      {"the label's accelerator", {focus("Label9")}, "DEGREE=15", "RadioButton9", "15"},
+      {"a preset after typing", {type("Edit1", "123"), click("RadioButton2")}, "DEGREE=45",
+       "RadioButton2", "15"},
   };
   for (auto& c : cases) {
     WipeInstance wipe(kFreeWipe);
@@ -110,6 +128,43 @@
     // No message is shown, even for text that is not a number.
     EXPECT_TRUE(outcome.messages.empty()) << c.what;
     EXPECT_EQ(savedLines(wipe), Lines{c.line}) << c.what;
+    // The same instance shown again opens on what was saved.
+    showDialog(wipe, {showsAngle({c.button}, c.edit, c.what), cancel()});
+  }
+}
+
+// Each preset button stores its own multiple of 45 in place of a custom angle, and the form opens
+// on that preset again.
+TEST(FreeWipeDialog, EachPresetStoresItsDegree) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string button = "RadioButton" + std::to_string(i);
+    WipeInstance wipe(kFreeWipe);
+    ASSERT_TRUE(wipe.load(0, "DEGREE=33"));
+    DialogOutcome outcome = showDialog(wipe, {click(button), ok()});
+    EXPECT_TRUE(outcome.ok) << button;
+    EXPECT_EQ(savedLines(wipe), Lines{"DEGREE=" + std::to_string(45 * (i - 1))}) << button;
+    showDialog(wipe, {showsAngle({button}, "15", button), cancel()});
+  }
+}
+
+// Cancel drops the click and the typing: a degree in range is kept and shown again.
+TEST(FreeWipeDialog, CancelKeepsTheStoredAngle) {
+  const struct {
+    const char* line;
+    const char* button;
+    const char* edit;
+  } cases[] = {
+      {"DEGREE=90", "RadioButton3", "15"},
+      {"DEGREE=33", "RadioButton9", "33"},
+  };
+  for (auto& c : cases) {
+    WipeInstance wipe(kFreeWipe);
+    ASSERT_TRUE(wipe.load(0, c.line));
+    DialogOutcome outcome =
+        showDialog(wipe, {click("RadioButton4"), type("Edit1", "77"), cancel()});
+    EXPECT_FALSE(outcome.ok) << c.line;
+    EXPECT_EQ(savedLines(wipe), Lines{c.line});
+    showDialog(wipe, {showsAngle({c.button}, c.edit, c.line), cancel()});
   }
 }
 
@@ -122,7 +177,7 @@
       {
           check([] { EXPECT_FALSE(shown("RadioButton9").Checked()); }),
           focus("Edit1"),
-          check([] { EXPECT_EQ(checkedButtons(), std::vector<std::string>{"RadioButton9"}); }),
+          showsAngle({"RadioButton9"}, "15", "after focusing Edit1"),
           // Checking a preset while the edit has the focus wins.
           check([] { shown("RadioButton5").SetChecked(true); }),
           focus("Button1"),
